The TXM reader and the alignment check can each be given a file path as well as a buffer in memory, but these unit tests use the in-memory form only. A fault in reading the file, or in telling a missing or empty file from an invalid one, would go unnoticed here. Please cover the path forms too. The alignment cases should hold when the same bytes come from a file. Sound, cut-short, empty and missing files should give the reader's documented codes, and the alignment check should refuse cut-short and missing files with a message.

The alignment test funnels its cases through one lambda, `check`, which hands `bytes.data()` and `bytes.size()` to `TXM::CheckAlignment` and returns what lands on standard error. `TXM::CheckAlignment` has a second overload that takes a path, and `TxmReader::Parse` has one as well. Nothing in these tests calls either of them, so the step from a file on disk to verified bytes is untested here.

That step carries its own contract. The reader's header gives code 100 to a file that is empty or missing, and says that this comes without a message. Other files that can be read get the result of the buffer form, so an invalid one gives 102 and leaves the object tree untouched. `CheckAlignment` promises -1 with a line for standard error when the file is unreadable or not a valid TXM buffer. These are the distinctions that a careless change to the file handling would blur, for example by reporting a missing file as an invalid one.

For the alignment check I prefer to widen `check` rather than write a parallel set of file cases. The lambda already receives the finished bytes and the expected code, so it can write them to a file, run the path form, and then run the buffer form as it does today. Every existing call then covers both overloads, and the expected texts stay in one place. The value returned remains the buffer form's output, so the exact comparisons made by the callers keep their meaning.

I do not require the two outputs to be identical. The header promises a line for standard error, but it does not say that the path form adds nothing, such as the name of the file. The test therefore asks that the output of the path form contains the output of the buffer form. For a sound file the buffer output is empty, so that containment holds trivially and the return code does the real work there.

The last case of the alignment test shows the difference. Its `bytes` have a misaligned command, and the expected line is `Model[1] Core[0] cmd_pos[N] not align 64 in txm`, where N stands for `cmd_pos`. Under the present lambda, only the in-memory call has to return -1 and produce that line. With the wider lambda, the same bytes are also written to `txm_func_align.txm`, and the path call must return -1 and print text that contains the same line with the same position. A reader that dropped or shifted bytes would change the position or fail verification, and the test would fail.

`SampleTxmOptions` and `WriteSampleTxm` can write a sound sample to disk, but they cannot write bytes that a test has patched or shortened. I need a small helper that writes any `Bytes`, so `TempTxm` does that in `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode and checks that the stream is still good after `close`, because a failed write would otherwise look like a reader fault. Copying is deleted, since two owners would both remove the same path. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

The names of the temporary files differ between tests. A test runner may start each test in its own process at the same time, and a shared name would let one test overwrite or delete the file that another is reading. Within `check` the same name is reused, which is safe because each `TempTxm` ends with its call before the next one begins.

The reader test parses a sound sample first and expects code 0 and two models, which are the two that the default sample options describe. It then parses the first half of the same bytes. The tables in that half refer to payloads beyond its end, so verification fails with 102, and the tree must still hold its two models. Loading the sound file first matters, because an empty tree could not show whether a refused file had altered it. A file of zero bytes and a path that is never written must both give 100 and print nothing.

I leave two things unasserted in that reader test. The text of the 102 message is not compared, since the header only says that there is a line saying so. The state of the tree after code 100 is not checked either, because the header makes no promise about it. The unreadable case with code 101 also stays out, since provoking it depends on permissions and on the user who runs the tests.

The alignment check needs one more test for files that never reach the alignment rule. A missing path and a sample cut to half its size must both give -1 with something on standard error. I only require the output to be non-empty, because the wording for these cases is not fixed in the header. The comment at the top should also mention the files, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The TXM reader on hostile buffers (union tags without values, shared data that would unpack to
 // gigabytes; truncations: the hostile cases) and the alignment check naming each kind of
-// misaligned payload; the cases meet only a misaligned command.
+// misaligned payload; the cases meet only a misaligned command. Both also read files by path:
+// sound, cut short and missing ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,24 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A file holding the given bytes in the test directory, removed again with the object.
+class TempTxm {
+ public:
+  TempTxm(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempTxm() { std::remove(path_.c_str()); }
+  TempTxm(const TempTxm&) = delete;
+  TempTxm& operator=(const TempTxm&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Union tags without their value verify; they read as no union (core params at the top and nested
 // in a LOOP core, operator options at the top and fused), so packing the tree again never touches them.
@@ -66,11 +87,39 @@
   }
 }
 
+// By path: an empty and a missing file share a silent code of their own; a file cut short is not
+// valid and leaves the tree as it was.
+TEST(TxmReaderTest, ParseFromFileTellsEmptyFromInvalid) {
+  T::TXMContentT obj;
+  auto parse = [&obj](const std::string& path, int expected_ret) {
+    testing::internal::CaptureStderr();
+    const int code = talvex::Report(TxmReader::Parse(obj, path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, expected_ret) << path << ": " << err;
+    return err;
+  };
+  Bytes bytes = BuildSampleTxm();
+  parse(TempTxm("txm_reader_good.txm", bytes).path(), TxmReader::kOk);
+  EXPECT_EQ(obj.models.size(), 2u);
+  bytes.resize(bytes.size() / 2);
+  parse(TempTxm("txm_reader_cut.txm", bytes).path(), TxmReader::kInvalid);
+  EXPECT_EQ(obj.models.size(), 2u);
+  EXPECT_EQ(parse(TempTxm("txm_reader_empty.txm", Bytes()).path(), TxmReader::kEmptyFile), "");
+  EXPECT_EQ(parse(testing::TempDir() + "/txm_reader_missing.txm", TxmReader::kEmptyFile), "");
+}
+
 TEST(TxmFuncTest, CheckAlignmentNamesTheFirstMisalignedPayload) {
+  // Checks the bytes from a file and from memory; returns what the latter prints.
   auto check = [](const Bytes& bytes, int expected_ret) {
+    const TempTxm file("txm_func_align.txm", bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(talvex::Report(TXM::CheckAlignment(file.path())), expected_ret);
+    const std::string from_file = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_EQ(talvex::Report(TXM::CheckAlignment(bytes.data(), bytes.size())), expected_ret);
-    return testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(from_file.find(err), std::string::npos) << from_file;
+    return err;
   };
   auto not_aligned = [](const std::string& what, size_t pos) {
     return what + "_pos[" + std::to_string(pos) + "] not align 64 in txm\n";
@@ -98,4 +147,16 @@
   EXPECT_EQ(check(bytes, -1), not_aligned("Model[1] Core[0] cmd", cmd_pos));
 }
 
+TEST(TxmFuncTest, CheckAlignmentRefusesMissingAndCutFiles) {
+  Bytes bytes = BuildSampleTxm();
+  bytes.resize(bytes.size() / 2);
+  const TempTxm cut("txm_func_cut.txm", bytes);
+  for (const std::string& path : {testing::TempDir() + "/txm_func_missing.txm", cut.path()}) {
+    testing::internal::CaptureStderr();
+    const int code = talvex::Report(TXM::CheckAlignment(path));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << path;
+    EXPECT_EQ(code, -1) << path;
+  }
+}
+
 }  // namespace
